CheckTelnet gives up too early on host names that have several IPv4 addresses. It resolves the name but connects only to the first address in the answer, so a service whose first machine is down is reported as unreachable even when another address accepts the port. The probe should succeed when any of the first four different addresses of the name accepts the connection, tried in the order of the answer. Because each connect blocks the calling script, it should try no more than four and no address twice. Hosts given as a dotted address keep their single connect.

For a host name, CheckTelnet fills vecAddresses with the resolver's answer and then copies vecAddresses.front() into addrTarget. Everything after that works on this one address: the port is read and checked against 0 to 65535, and ConnectTcp is called once. The other addresses in the answer are dropped without being tried, although they are already in memory.

That is a gap in what the probe promises, which is to tell whether a TCP connection to the host and port succeeds. Suppose a name resolves to addresses A and B, the machine at A is down, and B accepts port 443. Today A is copied, ConnectTcp fails for it, and the result is false. An ordinary client that walks the address list would get through to B. With the new lines A and B both become targets, the connect to A fails, the connect to B succeeds, and the result is true.

The simplest form would be a loop over vecAddresses around ConnectTcp, but the cost of failure argues against leaving it unbounded. ConnectTcp is a blocking connect, and the probes run synchronously for the Lua side, so each silent address can hold the script for a whole connect timeout. I therefore cap the number of targets at four through kMaxConnectTargets. Four is a judgement, not a measured value: it covers common small sets of addresses, and it keeps the worst case at four connects instead of one per address in the answer.

The second precaution is about repeats. A resolver answer can probably list the same address more than once, for example when a local hosts file has overlapping entries. Trying it again straight away would only repeat the wait and use up one of the four places. SelectConnectTargets therefore keeps only the first occurrence of each address, comparing abyOctets because Ipv4Address declares no comparison of its own. An answer of A, A, B, C, D, E yields the targets A, B, C, D. E is left untried, which is the price of the cap.

I keep the selection and the connecting in two helpers in the unnamed namespace, so CheckTelnet still reads as a sequence of steps: find the targets, check the port, connect. ConnectToAny uses std::any_of, which stops at the first element that satisfies the predicate. A name whose first address accepts therefore still costs exactly one connect, and the later addresses are never contacted. The order of the answer is preserved, so the address used today is still the first one tried.

A host that begins with a digit takes the other branch. Its parsed address goes into vecTargets as the only element, so it gets one connect as before, and it is still not looked up as a name. The port check stays ahead of any connect: a port text of "70000" gives 70000 and returns false without contacting a single target. The early return for an empty answer also stays, although std::any_of over an empty vector would give false anyway.

The visible differences for callers are confined to names with several distinct addresses. Some results change from false to true, and a final false can take longer, up to four failed connects where there was one. A name with a single address behaves the same in both respects. The summary comment at the top should mention the new behaviour, because it describes how the TCP probe works and a reader would otherwise have to discover the limit in the helpers.

A test of the main case needs a name that resolves to two addresses, with a listener on the second only, and should expect true. That depends on the resolver setup of the test machine, so it probably belongs in a controlled environment. The checks that need no such setup are that a local name with a listening port still succeeds and that a closed port on it still fails. A repeated address and a fifth address are worth covering wherever the resolver's answer can be controlled.

@@ -3,7 +3,8 @@
  * connection, and reduces each outcome to a bool, a grade or a short text. The ping probes vet the
  * host, start a PingProcess and hand what it prints to the functions of PingOutput.h for judging.
  * The lookup and TCP probes turn away null texts, then need a SocketSession that is ready before
- * they resolve or connect. Addresses leave here only as text made by FormatIpv4.
+ * they resolve or connect. CheckTelnet tries the first few different addresses of a name, not just
+ * one. Addresses leave here only as text made by FormatIpv4.
  */
 #include "netmodule/CNetwork.h"
 
@@ -41,6 +42,31 @@
   if (HasLetter(pszHost)) return plat::net::ResolveHostName(pszHost, vecAddresses);
   Ipv4Address addr;
   return plat::net::ParseIpv4(pszHost, addr) && plat::net::ResolveHostAddress(addr, vecAddresses);
+}
+
+// The most addresses of one name that CheckTelnet connects to. Each one that
+// does not answer can block the caller for a whole connect timeout.
+constexpr std::size_t kMaxConnectTargets = 4;
+
+// The addresses worth a connect of their own: each different one once, in the
+// answer's order, up to kMaxConnectTargets.
+std::vector<Ipv4Address> SelectConnectTargets(const std::vector<Ipv4Address>& vecAddresses) {
+  std::vector<Ipv4Address> vecTargets;
+  for (const Ipv4Address& addr : vecAddresses) {
+    if (vecTargets.size() == kMaxConnectTargets) break;
+    bool bKnown = std::any_of(vecTargets.begin(), vecTargets.end(), [&addr](const Ipv4Address& addrKept) {
+      return addrKept.abyOctets == addr.abyOctets;
+    });
+    if (!bKnown) vecTargets.push_back(addr);
+  }
+  return vecTargets;
+}
+
+// Connects to the targets in turn and stops at the first that accepts.
+bool ConnectToAny(const std::vector<Ipv4Address>& vecTargets, std::uint16_t wPort) {
+  return std::any_of(vecTargets.begin(), vecTargets.end(), [wPort](const Ipv4Address& addr) {
+    return plat::net::ConnectTcp(addr, wPort);
+  });
 }
 
 }  // namespace
@@ -104,6 +130,7 @@
   plat::net::SocketSession session;
   if (!session.IsReady()) return false;
   Ipv4Address addrTarget;
+  std::vector<Ipv4Address> vecTargets;
   // The first character alone decides here, unlike in HasLetter: a host that begins with a digit
   // has to parse as an address and is not looked up as a name.
   if (pszHost[0] >= '0' && pszHost[0] <= '9') {
@@ -112,15 +139,17 @@
       std::fflush(stdout);
       return false;
     }
+    vecTargets.push_back(addrTarget);
   } else {
     std::vector<Ipv4Address> vecAddresses;
     if (!plat::net::ResolveHostName(pszHost, vecAddresses) || vecAddresses.empty()) return false;
-    addrTarget = vecAddresses.front();
+    // The first address may belong to a machine that is down while another one serves the port.
+    vecTargets = SelectConnectTargets(vecAddresses);
   }
   // A port outside 0 to 65535 would land on another port once cut to 16 bits.
   int nPort = ReadDecimal(pszPort);
   // ReadDecimal saturates, so "99999999999" arrives as INT_MAX and is refused here instead of
   // wrapping into the range.
   if (nPort < 0 || nPort > 65535) return false;
-  return plat::net::ConnectTcp(addrTarget, static_cast<std::uint16_t>(nPort));
+  return ConnectToAny(vecTargets, static_cast<std::uint16_t>(nPort));
 }
